The first shell instance holds a lock file and listens on a local socket beside it, possibly for days. Nothing looks after those two files once they are made. If the socket file is deleted, by a cleaner of old files for instance, a later start cannot reach the running shell and waits in vain. If the lock file is deleted, a later start becomes a second shell on the same profile. On Unix, the running instance should keep both files from looking abandoned. It should also put back whichever goes missing, soon enough that a waiting start is still answered.

becomeFirst runs once, when a start has won the lock. It removes a leftover socket, restricts access to the user, connects acceptConnections and calls listen on m_socketPath. After that it returns Role::First and never looks at the lock file or the socket file again. The code assumes that both files stay where they are for as long as the shell runs.

That assumption is weak for the place these files usually live in. The preferred folder is the user's runtime folder, and the XDG base directory specification allows files there to be cleaned up when they have not been touched for six hours. A shell in the tray easily runs longer than that. Neither file is rewritten after start-up, so both look abandoned to such a cleaner.

The two losses fail in different ways. Suppose only the socket file is deleted. The running instance still holds the lock, so a later start fails tryLock and asks over the socket, where it finds nothing. After kPatience, which is 2000 ms, it tries removeStaleLockFile, but Qt refuses because a live process holds the file. The start then keeps retrying until kAnswerPatience, 60000 ms, has passed, and it ends as Role::Unanswered. The user clicks the launcher and no window ever appears, although a healthy shell is running.

Suppose instead that the lock file is deleted. The next start creates a new one at once, tryLock succeeds, and becomeFirst makes it a second First on the same profile. This is the worse outcome, because preventing it is the whole purpose of the class. It is also the case where repair alone is not enough, since any start that arrives before the repair gets through. The files therefore have to be kept fresh as well as restored.

I want the first instance to do this upkeep itself, because only the first instance has the right to these files. A later start cannot tell a lost socket from a holder that has not begun to listen yet, and letting it break a live holder's lock would produce exactly the two shells we want to avoid. The work needs no new state in the class. A QTimer that is a child of m_server can call helper functions in the anonymous namespace, and it disappears together with the server.

I considered a QFileSystemWatcher on the folder, which would notice a deletion immediately. It would also wake for every other program's files in a shared runtime folder, and it does nothing to stop a cleaner from deleting the files in the first place. The sticky bit is the other documented way to exempt a file, but not every Unix lets an ordinary user set it on a plain file. A periodic check covers freshness, a lost lock and a lost socket with one mechanism.

The interval follows from the waiting start. It has to be clearly shorter than kAnswerPatience, so I derive it as a quarter of that value, which gives 15000 ms. A start that finds the socket missing then normally sees it return well within its own wait. A very coarse timer is precise enough here, and it lets the system group the wakeups.

Touching the files on every tick would be wasteful when the folder is the profile's folder on a disk. keepFresh therefore reads the modification time first and calls utimes only when the file has gone an hour or more without a touch. A file last touched 600 seconds ago is left alone, while one last touched 3600 seconds ago is refreshed. An hour leaves a wide margin below six. A newer timestamp on the lock file should not matter to QLockFile, because the guard sets the stale lock time to 0 and so does not judge the lock by age.

Restoring the lock needs some care. QLockFile still believes it is locked after its file has been deleted, and tryLock may not be called again on a lock that has not been unlocked. restoreLock therefore calls unlock first and then tryLock(0). If the file exists, it instead checks with getLockInfo that the recorded process id is our own. There remains a very short moment between the existence check and unlock in which another start could create its file. I accept that, because leaving the lock missing indefinitely is far worse.

If another start has already taken the lock, the running instance must keep its hands off the socket too. QLocalServer::close removes the socket file by path, so closing and listening again would take away the socket that the other instance now serves. That is why the upkeep returns as soon as restoreLock reports that the lock is not ours. If that other instance later exits cleanly and removes its files, the next tick finds the lock file gone, takes the lock again and puts the socket back.

When the lock is ours and the socket is missing, the server has to be closed before it listens again, since a QLocalServer that is already listening refuses a second listen. The same path also helps when the very first listen fails. Today that failure prints a warning and stays permanent. With the upkeep, the server is simply not listening at the next tick, so it tries again. Repeated failures stay silent, so that a folder which has vanished does not fill the log every 15 seconds, and a success prints one line.

Other platforms need one distinction. On Windows the local server is a named pipe and not a file, so checking whether the path exists would report a loss on every tick and restart a working server. There the check only asks whether the server is listening, and keepFresh does nothing.

As a concrete case, take a First whose socket file is deleted, and a second start 4 seconds later. Under the present lines that second start is refused at 2000 ms, goes on to 60000 ms and returns Role::Unanswered. With the upkeep, the socket is back after at most about 15 seconds, the next retry connects, and the start returns Role::Second if the show request succeeds. The comment in claim should say why waiting on after Qt's refusal is worthwhile.

A test should claim First, delete the socket file, run the event loop past one interval, and check that the file exists and that a later start gets Second. That later start has to run in another thread or process, because claim blocks while the first guard needs its event loop. A second case should delete the lock file and check that it comes back. A third should set an old modification time on both files and expect a recent one after a tick. A last case should put another process's id in the lock file and check that the socket is left untouched.

@@ -1,7 +1,9 @@
 #include "InstanceGuard.h"
 
 #include <algorithm>
-
+#include <ctime>
+
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +30,13 @@
 constexpr int kRetryMs = 50;
 // A Unix socket's path must fit its 108-byte address field.
 constexpr qsizetype kMaxSocketPath = 100;
+// How often the first instance looks after its lock and its socket. Well below the time a later
+// start waits for an answer, so that a socket put back at this pace still serves that start.
+constexpr std::chrono::milliseconds kUpkeepInterval = InstanceGuard::kAnswerPatience / 4;
+#if defined(Q_OS_UNIX)
+// A runtime folder may be cleared of files that nobody touched for six hours: stay far from that.
+constexpr std::time_t kTouchAfterSeconds = 60 * 60;
+#endif
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
@@ -48,6 +58,73 @@
 #else
     return QFileInfo(folder).isWritable();
 #endif
+}
+
+// Keeps a cleaner of old files from taking this one for abandoned. The file is only written to
+// when its last touch is long ago: the folder may be on a disk.
+void keepFresh(const QString& file) {
+#if defined(Q_OS_UNIX)
+    struct stat info {};
+    const QByteArray path = QFile::encodeName(file);
+    if (::stat(path.constData(), &info) == 0 && std::time(nullptr) - info.st_mtime >= kTouchAfterSeconds)
+        ::utimes(path.constData(), nullptr);
+#else
+    Q_UNUSED(file);
+#endif
+}
+
+bool namesThisProcess(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid();
+}
+
+// Takes the lock again if its file is gone. False when the lock is another process's by now, or
+// cannot be made.
+bool restoreLock(QLockFile& lock) {
+    if (QFileInfo::exists(lock.fileName()))
+        return namesThisProcess(lock);
+    // Qt still counts the deleted file as locked, and would not make a new one.
+    lock.unlock();
+    if (!lock.tryLock(0))
+        return false;
+    qWarning("qz-shell: the lock file was gone; it is made again");
+    return true;
+}
+
+bool socketInPlace(const QLocalServer& server, const QString& path) {
+#if defined(Q_OS_UNIX)
+    return server.isListening() && QFileInfo::exists(path);
+#else
+    // A named pipe is not a file: it is there for as long as its server listens.
+    Q_UNUSED(path);
+    return server.isListening();
+#endif
+}
+
+bool listenAt(QLocalServer& server, const QString& path) {
+    // A socket left by a killed instance would make listen fail.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// What the first instance does at every upkeep: puts back what was deleted, then keeps both files
+// from looking old.
+void lookAfterFiles(QLockFile& lock, QLocalServer& server, const QString& socketPath) {
+    // A start that took the lock while its file was gone has its own socket at this path: closing
+    // the server here would delete that one.
+    if (!restoreLock(lock))
+        return;
+    if (!socketInPlace(server, socketPath)) {
+        // A server that still listens on the deleted socket refuses to listen again.
+        server.close();
+        // A failure is not reported: it is tried again at the next upkeep.
+        if (listenAt(server, socketPath))
+            qWarning("qz-shell: the socket was gone; later starts can reach this one again");
+    }
+    keepFresh(lock.fileName());
+    keepFresh(socketPath);
 }
 } // namespace
 
@@ -126,7 +203,8 @@
         }
         // Nothing listened behind the lock the whole time: its holder is gone even if its process id
         // still looks alive (a killed shell its parent has not reaped yet). A holder that is alive
-        // still holds the file, and then Qt refuses to remove it.
+        // still holds the file, and then Qt refuses to remove it. Waiting on is worth it then: such a
+        // holder puts back a socket that was deleted, and answers.
         if (!reached && unheardDeadline.hasExpired() && m_lock.removeStaleLockFile() && m_lock.tryLock(0))
             return becomeFirst();
         if (answerDeadline.hasExpired())
@@ -138,12 +216,16 @@
 }
 
 InstanceGuard::Role InstanceGuard::becomeFirst() {
-    // A socket left by a killed instance would make listen fail.
-    QLocalServer::removeServer(m_socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] { acceptConnections(); });
-    if (!m_server.listen(m_socketPath))
+    if (!listenAt(m_server, m_socketPath))
         qWarning("qz-shell: later starts cannot reach this one: %s", qPrintable(m_server.errorString()));
+    // The shell may run for days, and its files must last as long. The timer goes with the server.
+    auto* upkeep = new QTimer(&m_server);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(upkeep, &QTimer::timeout, &m_server,
+        [this] { lookAfterFiles(m_lock, m_server, m_socketPath); });
+    upkeep->start(kUpkeepInterval);
     return Role::First;
 }
 
